When a material in a model document holds a value of the wrong type, `ReadMaterial` throws a type error that describes the mismatch but not the member it belongs to. A material has dozens of optional members, so someone fixing a document has to search for the bad one by hand. The error text should name the JSON key and quote the offending value, kept short when the value is large. It should remain the JSON library's type error with the same id and its present text first, and fields read before the failure should still be written.

`ReadMember` looks a key up in the object and, when the key is there, assigns `read(*it)` to the member. If the reader throws, the exception passes straight through. At that moment `ReadMember` holds the key and the value, but the reader holds only the value. The text of the exception is therefore built by code that cannot know which member it was reading.

That matters because a material is wide. There are plain float, bool and vector members, and each texture reference group brings four keys of its own. A message such as "type must be number, but is string" fits a great many of them. `ReadMaterial` is also called while a node document is loaded, so one document can probably hold several materials, and the search covers all of them.

Take the object {"roughness": "shiny"}. `ReadFloat` rejects a string with the library's type error, whose text is probably `[json.exception.type_error.302] type must be number, but is string`. Today that is all the caller gets. With the key and value appended, it becomes `[json.exception.type_error.302] type must be number, but is string (material member "roughness", value "shiny")`. That can be searched for directly in the document.

The right place for this is `ReadMember`, because the float, bool, vector, texture and `alphaMode` reads all end there. One `try` around the assignment covers them. Passing the key into each reader would also work, but those readers are shared declarations with a signature of one JSON value, and they have no reason to know about materials. Catching in `ReadMaterial` is worse, since by then the loop variable holding the key is gone.

What I throw has to satisfy the handlers that exist. The header promises `nlohmann::json` exceptions, so a bare `std::runtime_error` would escape any handler written for them. The library's own factory function for type errors has taken different parameters across versions, and I don't want this code tied to one of them. Instead I derive `MemberTypeError` from `nlohmann::json::type_error` and copy-construct the base from the error I caught. The `id` comes along with the base, and a handler for the base type still matches.

The new class overrides `what()` to return the longer text. I keep that text in a `std::runtime_error` member instead of a `std::string`, because exception objects can be copied while they are in flight and that copy should not throw. The library's original text comes first and the new part follows in parentheses, so code that looks at the start of the message still finds what it expects.

One limit comes with overriding `what()`. A handler that catches `type_error` by value, or rethrows a copy of it with `throw e`, slices the object and gets the short text back. Such a handler loses only the extra information and behaves as it does now. It is still worth checking the document loader for this pattern, because the benefit would vanish there.

Quoting the value is worth the extra code mainly for vectors. When `emissiveScale` is an object with one bad component, the key alone narrows the fault to three numbers. If the components are named x, y and z, the value {"x": 1, "y": "a", "z": 0} appears in the message as `{"x": 1, "y": "a", "z": 0}`, and the string stands out. Without the quotation, a message that says a number was expected and a string was found looks odd next to a member that is plainly an object.

The obvious way to quote a value is to call `dump()` on the whole of it, and I decide against that. The library's serializer recurses into nested containers, so a deeply nested array under "roughness" could exhaust the stack on a path that today just throws. `QuoteScalar` therefore prints a nested array or object as its type name, and `QuoteValue` opens only the outermost object. A value of [[1, 2], 3] under "roughness" is quoted simply as `array`, which is enough to see what is wrong.

Length needs a bound too, because a misplaced string can be very long. Each scalar is cut at 60 bytes and followed by three dots. A string of 100 letters a dumps to 102 bytes with its quotes, and the message shows the opening quote, 59 letters and the dots. For an object, no further member is started once the text has passed 60 bytes, so a stray object with thousands of members also stays small.

Text encoding is the other trap. By default `dump()` throws a type error of its own on invalid UTF-8, which would replace the error I am trying to explain. I pass the `replace` error handler, so a bad byte becomes a replacement character. I also ask for ASCII output, so the cut at 60 bytes can't fall inside a multi-byte sequence. It can fall inside a `\u` escape, which is harmless in a message. Object keys go through the same function, so they are escaped as well.

The order of events stays the same. The reader still runs before the assignment, so a member whose value is bad keeps what it held, while members read earlier in the same call are already filled. I considered reading into a temporary `ModelMaterial` and copying it over at the end, but that would change what a caller finds after a failure, and nothing about naming the key calls for it. Absent keys still return early and cost only the lookup.

I catch only `type_error`. It is the exception the readers are documented to throw, and rewrapping other kinds would mean one derived class for each. Anything else, such as an allocation failure, continues outward untouched. The `try` does no extra work when a value reads cleanly, so well-formed documents should load as they do now, and the quoting runs only after a failure.

A test should read {"roughness": "shiny"} and check that the exception is caught as `nlohmann::json::type_error`, that its `id` equals the one `ReadFloat` gives for the same value, and that its text starts with that error's text and contains both the key and "shiny". Similar cases should cover a texture key such as "albedoMap", and `alphaMode` set to true, which `ReadUint8` rejects. I would also pin a long string ending in dots, a nested array quoted as `array`, a string with an invalid byte, and a bad roughness next to a good metalness, where metalness must still be written.

@@ -3,11 +3,16 @@
  * to the member it sets. The tables are grouped by value type, so each one is read by a single
  * reader. Texture references come as groups of four keys built from one prefix. Only keys present
  * in the object are written, so absent keys keep whatever the caller's material already holds. A
- * reader's type error propagates out after the fields read before it have been written.
+ * reader's type error propagates out after the fields read before it have been written. On the way
+ * its text gains the JSON key and a short quotation of the value, so that the bad member can be
+ * found in the document.
  * GetMaterial looks names up in a map whose transparent comparator accepts views.
  */
 #include "format/material.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "format/json_readers.h"
@@ -16,8 +21,58 @@
 
 namespace {
 
+using JsonTypeError = nlohmann::json::type_error;
+
+// A quoted scalar is cut after this many bytes, and a quoted object starts no further member once
+// its text is longer than this.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A scalar as JSON text, an array or object as its type name only. Not descending keeps the depth
+// of the document out of the error path. The output is ASCII, so the cut never splits a UTF-8
+// sequence, and invalid UTF-8 is replaced, so dump raises no type error of its own.
+std::string QuoteScalar(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Like QuoteScalar, but opens an object by one level. A vector is an object of components, and the
+// component at fault should be visible.
+std::string QuoteValue(const nlohmann::json& value) {
+  if (!value.is_object()) return QuoteScalar(value);
+  std::string text = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    if (text.size() > kMaxQuotedBytes) {
+      text += "...";
+      break;
+    }
+    text += QuoteScalar(it.key()) + ": " + QuoteScalar(it.value());
+  }
+  return text + "}";
+}
+
+// A reader's type error with the JSON key and the value appended to its text. It keeps the id and
+// derives from the library's type error, so handlers of that type still catch it.
+class MemberTypeError : public JsonTypeError {
+ public:
+  MemberTypeError(const JsonTypeError& cause, const char* key, const nlohmann::json& value)
+      : JsonTypeError(cause),
+        message_(std::string(cause.what()) + " (material member \"" + key + "\", value " + QuoteValue(value) + ")") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
+
 // A JSON key and the ModelMaterial member it fills. The member pointer lets one loop write any
-// field of type T.
+// field of type T. The key also names the member in a type error.
 template <typename T>
 struct Field {
   const char* key;
@@ -74,7 +129,8 @@
 
 // Filled by OVRA_TEXTURE_GROUP. For the prefix albedo the keys are "albedoMap", "albedoUvs",
 // "albedoUvScale" and "albedoUvOffset", and the members have the same names. A prefix must
-// therefore match both the JSON keys and the field names.
+// therefore match both the JSON keys and the field names. Each key is stored whole, so a type error
+// can name it as the document spells it.
 struct TextureGroup {
   const char* mapKey;
   int32_t M::*map;
@@ -109,11 +165,17 @@
 #undef OVRA_TEXTURE_GROUP
 
 // An absent key leaves the member untouched. When the key is present, the reader runs first, so a
-// throw happens before anything is written.
+// throw happens before the member is written. A type error is rethrown with the key and the value
+// in its text, because the reader knows only the value.
 template <typename T, typename Reader>
 void ReadMember(const nlohmann::json& object, const char* key, T M::*member, Reader read, ModelMaterial& material) {
   const auto it = object.find(key);
-  if (it != object.end()) material.*member = read(*it);
+  if (it == object.end()) return;
+  try {
+    material.*member = read(*it);
+  } catch (const JsonTypeError& error) {
+    throw MemberTypeError(error, key, *it);
+  }
 }
 
 template <typename T, size_t N, typename Reader>
@@ -137,7 +199,8 @@
     ReadMember(json, group.uvScaleKey, group.uvScale, ReadVec2, material);
     ReadMember(json, group.uvOffsetKey, group.uvOffset, ReadVec2, material);
   }
-  // ReadUint8 keeps the low 8 bits, so 257 reads 1, and a boolean throws.
+  // ReadUint8 keeps the low 8 bits, so 257 reads 1, and a boolean throws. Going through ReadMember
+  // makes that error name alphaMode like any other member.
   ReadMember(json, "alphaMode", &M::alphaMode, ReadUint8, material);
 }
 
